`print` without a day accepts `--from` and `--to` only as full dates, so asking for whole months means looking up how long the last one is. Let both options also take a month as YYYY-MM, covering it from its first day through its last, and have the usage error mention that form.

The loop over `--from` and `--to` hands each non-empty text straight to `ParseIsoDate` and throws `UsageError` when no date comes back. `ParseIsoDate` is documented as taking a form like 2026-01-31, checked against the calendar, so a bare month is refused. The document is made from month files, so a range of whole months is a natural request, yet today the user must know whether February ends on the 28th or the 29th.

I want a small helper, `ParseRangeEnd`, that first tries the text as a full date, so whatever parses today keeps its result. Only when that fails does it treat the text as a month. For `--from` it appends "-01"; for `--to` it tries "-31", "-30", "-29" and "-28" in that order and takes the first real date. Letting `ParseIsoDate` decide which days exist avoids a second copy of the leap-year rule here. `FebruaryDays` in the month file header could supply the length, but it expects a Buddhist Era year and covers one month only, so I would still have to split the text and convert the year by hand.

With the present lines, `--from 2026-02 --to 2026-02` ends in the usage error for `--from`. With the new lines it gives 2026-02-01 and 2026-02-28, which passes the order check below the loop. `--to 2024-02` gives 2024-02-29. A text such as 2026-13 still fails, since none of the completed dates exists, and 2026-02-30 is not rescued either, because adding another day to it makes no date. That relies on `ParseIsoDate` rejecting trailing text, which its description suggests but which I still have to check.

The order check needs no change, because it compares completed dates: `--from 2026-03 --to 2026-02` is still refused as reversed. The existing error wording stays and gains the month form at its end. Tests should pin down a 30-day month, February in a leap year and in a common year, a month mixed with a full date, and the refusal of month 13. The `print` command passes both texts on as given, but its help probably mentions only full dates and should be checked separately.

@@ -21,6 +21,18 @@
 // standard output carries only the document.
 void Tell(const char* command, const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) std::fprintf(stderr, "logbook-tool %s: %s\n", command, problem.c_str());
+}
+
+// One end of the range: a whole date, or a month as YYYY-MM, which stands for its first day or, with
+// `last`, for its last one.
+std::optional<CivilDate> ParseRangeEnd(const std::string& text, bool last) {
+  if (const std::optional<CivilDate> date = ParseIsoDate(text)) return date;
+  if (!last) return ParseIsoDate(text + "-01");
+  // ParseIsoDate knows the calendar, so the first of these it takes is the month's last day.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (const std::optional<CivilDate> date = ParseIsoDate(text + day)) return date;
+  }
+  return std::nullopt;
 }
 
 // An empty name means the standard output; a named file goes through WriteFileAtomically, so a
@@ -52,8 +64,11 @@
        {std::tuple("--from", &options.from, &request.from), std::tuple("--to", &options.to, &request.to)}) {
     // An option left empty keeps its date unset, so the range stays open on that side.
     if (text->empty()) continue;
-    *date = ParseIsoDate(*text);
-    if (!*date) throw UsageError(std::string(option) + " takes a date of the Common Era as YYYY-MM-DD");
+    *date = ParseRangeEnd(*text, date == &request.to);
+    if (!*date) {
+      throw UsageError(std::string(option) +
+                       " takes a date of the Common Era as YYYY-MM-DD, or a month as YYYY-MM");
+    }
   }
   // Equal dates pass and ask for a single day.
   if (request.from && request.to && *request.to < *request.from) throw UsageError("--to is before --from");
